Both kinds of counters, the histogram accumulator and the table that counts every value, can save their counts as packed numbers and load them again. The histogram tests never call either operation, so a mistake there would give a wrong histogram without any test failing. Please cover it. Loading must add to counts that are already there. A histogram must refuse numbers that belong to other bins, or an empty input, and keep its counts. The value table must refuse a value outside its type. The packed layout and the empty table should be covered too.

The opening comment of this test file lists what the fixed cases cover: byte types, constant bands, the widest ranges, values outside the range, merging and empty input. Saving and loading are absent from that list, and the tests bear this out. `HistogramAccumulator` and `ValueCounter` both have a `Save` that takes a `NumberPacker` and a `Load` that takes a `NumberUnpacker`, and nothing here calls any of the four.

That matters because packed numbers are meant to stand in files. A wrong count after loading does not crash anything. It ends up in a histogram record that looks plausible. The likely mistakes are quiet ones: replacing counts where they should be added, losing the upper bits of a large count, or accepting counts that were taken over different bins.

The header of `HistogramAccumulator` states its contract clearly. `Load` adds the counts of the same bins. It returns false, and adds nothing, where the numbers are of other bins or are none. `ValueCounter::Load` returns nothing and reports trouble through `NumberUnpacker::Good` instead. I want tests for both contracts, and they have to respect that difference.

The broad check belongs in a property, because the file already has `AnySamples` and `ForOrderedTypes` for exactly this. For each ordered type I give the second half of the samples to a counter directly. The first half goes to a copy of that counter, which is packed to bytes and then loaded into the first one. The outcome must equal the counts of a single accumulator that has seen all samples. Because the receiving counter always has at least one sample of its own, a `Load` that overwrites instead of adding cannot pass.

The simpler alternative is a plain round trip into an empty object, compared with the saved one. It would miss precisely the overwrite mistake, since adding to zero and replacing zero look the same. Splitting the samples costs only a few more statements, and it resembles how several partial counts are combined in `MergingAddsCounts`.

`HistogramAccumulator` and `ValueCounter` have the same signatures for `AddRow` and `Save`, and their `Load` functions can be called in the same way, so one helper template serves both. It checks `numbers.Good()` after loading, which is meaningful for either class. To compare a `ValueCounter` with the reference, I let it pour its values into an accumulator over the same bins through `AddTo`. That avoids comparing two objects whose bins might have been chosen differently, as `ForBand` does for 8-bit types.

A single sample is an edge case of that split. Half of one is 0, so the copy sees an empty row and packs no counts at all. The loaded counter must then still equal the reference. This comes free with the generator, which can produce one sample, and I see no reason to exclude it.

Refusal needs a fixed case, because random input would rarely explain which difference was overlooked. I save counts over 0 to 99 in 10 bins and try to load them into three others: the same range in 20 bins, 0 to 199 in 10 bins, and -100 to 99 in 10 bins. Each differs from the original in exactly one of bin count, maximum and minimum. Each target already holds two samples of value 42, and its counts are compared before and after, so a `Load` that adds first and then returns false is caught too. How the accumulator recognises its bins is probably a checksum of them, but the test relies only on the documented answer.

The same case uses a count of 2 to the 40 for value 5, which falls into bin 0. An empty text must be refused and leave that count alone. Loading the accumulator's own bytes back must then return true and give 2 to the 41, because the counts are added to themselves. A count that large also needs more than 32 bits, so narrowing anywhere on the way would show.

For the value table I also want to pin the layout, since saved data can depend on it. Take the byte row 0, 7, 7, 255. Today no check looks at what it packs to. The new case expects the numbers 3, 0, 1, 7, 2, 248, 1. Three values occur, and each then has its distance from the previous one and its count. So 255 is written as 248 after 7. The row is chosen so that the two 7s are counted in different tables, since bytes use two tables in turn. They must still come out as one entry with count 2.

I read those numbers back with `Take` rather than comparing a string of escaped bytes. The sequence is then legible in the test, and a failure names the number that differs. `Rest()` must be empty at the end, so nothing may trail behind the last count. The encoding of single numbers into bytes is the packer's own concern and needs no second description here.

The other boundary is a value that the type does not have. I pack one entry by hand with a count of 5 and try the last valid place and the one after it, for every type with a `ValueCounter`. For bytes these are 255 and 256, for 16-bit types 65535 and 65536. The first must load and give a count of 5. The second must clear `Good()` and leave the statistics without any sample. I use a single entry on purpose: with several, entries before the bad one may already have been added, and I do not want to fix that behaviour as a promise.

`NothingValidGivesAnEmptyHistogram` already treats a table without values, so the packed form of such a table fits there. It is the number 0 and takes one byte. Loading it has to succeed and add nothing. This is the counterpart to the refusal of an empty text, and keeping the two apart matters: no values is a valid state, while no numbers at all is not.

Besides the cases themselves, the file needs `host/base/PackedNumbers.h`, `<string>` and two more using declarations, and the opening comment has to mention the new coverage. One detail needs care: `NumberUnpacker` only holds a view of the bytes. The packed text therefore has to live in a named variable for as long as it is read, and I do that wherever the bytes come from a helper's return value. None of the existing checks changes.

@@ -4,8 +4,9 @@
  * ValueCounter counts values in one pass and yields both band statistics and a histogram. Property
  * tests driven by rapidcheck compare the counts with the plain definition, check that bins never
  * fall as values grow, and compare ValueCounter with BandAccumulator plus a separate histogram
- * pass. Fixed cases cover byte types, constant bands, the widest ranges, values outside the range,
- * merging and empty input.
+ * pass. Counts that are packed as numbers and loaded again must add up to those of one pass. Fixed
+ * cases cover byte types, constant bands, the widest ranges, values outside the range, merging, the
+ * packed form, numbers that must be refused, and empty input.
  */
 #include "host/statistics/Histogram.h"
 
@@ -17,15 +18,19 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/base/Int128.h"
+#include "host/base/PackedNumbers.h"
 #include "host/statistics/ValueCounter.h"
 
 namespace {
 
 using zmchost::HistogramAccumulator;
 using zmchost::HistogramBins;
+using zmchost::NumberPacker;
+using zmchost::NumberUnpacker;
 using zmchost::ValueCounter;
 
 template <class T>
@@ -186,6 +191,53 @@
     ForCountedTypes([&]<class T>(std::type_identity<T>) { CheckValueCounter<T>(seed, wild); });
 }
 
+// The counts of a HistogramAccumulator or a ValueCounter as packed bytes.
+template <class Counter>
+std::string Packed(const Counter& counter) {
+    NumberPacker packer;
+    counter.Save(packer);
+    return packer.Bytes();
+}
+
+// Gives the empty `counter` all samples: the second half as a row, the first half as the packed
+// numbers of another counter. As the second half is never empty, Load must add to what is there.
+template <class Counter, class T>
+void AddPartlyPacked(const std::vector<T>& samples, Counter& counter) {
+    const std::uint32_t half = static_cast<std::uint32_t>(samples.size() / 2);
+    const std::uint32_t rest = static_cast<std::uint32_t>(samples.size()) - half;
+    Counter saved = counter;
+    saved.AddRow(samples.data(), nullptr, 0, 1, half);
+    counter.AddRow(samples.data() + half, nullptr, 0, 1, rest);
+    const std::string packed = Packed(saved);
+    NumberUnpacker numbers(packed);
+    counter.Load(numbers);
+    RC_ASSERT(numbers.Good());
+}
+
+template <class T>
+void CheckPacked(std::uint32_t seed, bool wild, std::uint32_t binCount) {
+    const auto samples = AnySamples<T>(seed, wild);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const HistogramBins<T> bins(*lowest, *highest, binCount);
+    HistogramAccumulator<T> whole(bins);
+    whole.AddRow(samples.data(), nullptr, 0, 1, static_cast<std::uint32_t>(samples.size()));
+    HistogramAccumulator<T> histogram(bins);
+    AddPartlyPacked(samples, histogram);
+    RC_ASSERT(histogram.Counts() == whole.Counts());
+    if constexpr (zmchost::kCountsEveryValue<T>) {
+        ValueCounter<T> counter;
+        AddPartlyPacked(samples, counter);
+        HistogramAccumulator<T> found(bins);
+        counter.AddTo(found);
+        RC_ASSERT(found.Counts() == whole.Counts());
+    }
+}
+
+RC_GTEST_PROP(Histogram, LoadingAddsWhatWasSaved,
+              (std::uint16_t seed, bool wild, std::uint8_t bins)) {
+    ForOrderedTypes([&]<class T>(std::type_identity<T>) { CheckPacked<T>(seed, wild, bins + 1u); });
+}
+
 TEST(Histogram, BytesHaveOneBinPerValue) {
     ValueCounter<unsigned char> counter;
     // With a step of two from offset 0, band 0 reads 0, 255 and 7, so the two 9s of band 1 never
@@ -295,6 +347,60 @@
     EXPECT_EQ(a.Counts()[9], 1u);
 }
 
+TEST(Histogram, NumbersOfOtherBinsAreRefused) {
+    HistogramAccumulator<int> saved(HistogramBins<int>(0, 99, 10));
+    saved.AddRepeated(5, std::uint64_t{1} << 40);
+    const std::string packed = Packed(saved);
+    // Each differs in one thing: the number of bins, the maximum, the minimum.
+    for (const auto& bins : {HistogramBins<int>(0, 99, 20), HistogramBins<int>(0, 199, 10),
+                             HistogramBins<int>(-100, 99, 10)}) {
+        HistogramAccumulator<int> other(bins);
+        other.AddRepeated(42, 2);
+        const auto before = other.Counts();
+        NumberUnpacker foreign(packed);
+        EXPECT_FALSE(other.Load(foreign));
+        EXPECT_EQ(other.Counts(), before);
+    }
+    NumberUnpacker none("");
+    EXPECT_FALSE(saved.Load(none));
+    EXPECT_EQ(saved.Counts()[0], std::uint64_t{1} << 40);
+    // Its own numbers fit, and are added to the counts that they were taken from.
+    NumberUnpacker numbers(packed);
+    EXPECT_TRUE(saved.Load(numbers));
+    EXPECT_EQ(saved.Counts()[0], std::uint64_t{1} << 41);
+}
+
+TEST(Histogram, OnlyValuesThatOccurArePacked) {
+    ValueCounter<unsigned char> counter;
+    // The two 7s are counted in different tables, and still make one entry.
+    const unsigned char row[] = {0, 7, 7, 255};
+    counter.AddRow(row, nullptr, 0, 1, 4);
+    const std::string packed = Packed(counter);
+    NumberUnpacker numbers(packed);
+    // Three values, each as its distance from the one before and its count; 255 is 7 + 248.
+    for (const std::uint64_t expected : std::vector<std::uint64_t>{3, 0, 1, 7, 2, 248, 1})
+        EXPECT_EQ(numbers.Take(), expected);
+    EXPECT_TRUE(numbers.Rest().empty());
+}
+
+TEST(Histogram, PackedValuesBeyondTheTypeAreRefused) {
+    ForCountedTypes([]<class T>(std::type_identity<T>) {
+        constexpr std::uint64_t values = ValueCounter<T>::kValues;
+        for (const std::uint64_t place : {values - 1, values}) {
+            // One entry, which occurs five times.
+            NumberPacker packer;
+            packer.Put(std::uint64_t{1});
+            packer.Put(place);
+            packer.Put(std::uint64_t{5});
+            NumberUnpacker numbers(packer.Bytes());
+            ValueCounter<T> counter;
+            counter.Load(numbers);
+            EXPECT_EQ(numbers.Good(), place < values);
+            EXPECT_EQ(counter.Statistics().Count(), place < values ? 5u : 0u);
+        }
+    });
+}
+
 TEST(Histogram, NothingValidGivesAnEmptyHistogram) {
     const auto record = ValueCounter<unsigned short>().Histogram().Histogram(2);
     // Without any value the record still has 256 bins, all zero, with minimum and maximum 0.
@@ -302,6 +408,14 @@
     EXPECT_EQ(record.counts.data[0], 0u);
     EXPECT_EQ(record.minimum, 0);
     EXPECT_EQ(record.maximum, 0);
+    // Packed, it is the number 0 in one byte, which loads well and adds nothing.
+    const std::string packed = Packed(ValueCounter<unsigned short>());
+    EXPECT_EQ(packed.size(), 1u);
+    NumberUnpacker numbers(packed);
+    ValueCounter<unsigned short> loaded;
+    loaded.Load(numbers);
+    EXPECT_TRUE(numbers.Good());
+    EXPECT_EQ(loaded.Statistics().Count(), 0u);
 }
 
 }  // namespace
